The Machine tests draw on checked-in fixture trees, so a reader cannot see which input text leads to an expected answer. Some promises in the Machine header are also not checked explicitly. I want the tests to be able to set up a small tree of their own and to use it for these cases: the first of several processors gives the brand, without surrounding blanks; the older ARM spelling works; an Ethernet device is not wireless; a chip without IDs is named by its driver; and a simulated wireless interface has no chipset. Existing checks stay.

The tests get their input through fixtureMachine, which returns a Machine rooted at a directory under machine/ in the fixtures. That works well for imitating a whole computer. It works less well when the answer depends on one line of one file, because the line is in the fixture and only the answer is in the test. If I want to know what the brand check says about blanks or about a second processor, I have to open the fixture's cpuinfo. Even then, nothing tells me whether that detail is deliberate.

Machine's header makes several specific promises. The brand is the model name of the first processor, or the "Processor" value on older ARM kernels, with surrounding blanks removed. An interface is wireless when it has a phy80211 entry. A chipset is absent when the interface has no device, and the header names a simulated interface as an example. Its IDs are empty when the bus has none. Each of these needs only a few bytes or one directory to set up.

I could add more directories under the fixtures, but that repeats the awkwardness and needs files outside this one. Empty directories are also a poor fit for a checked-in tree, since version control commonly does not keep them, and an interface with a bare phy80211 is just that. I prefer a small class, WrittenTree, which owns a QTemporaryDir and hands out a Machine rooted there. The constructor of Machine already takes any root path, so nothing in the program has to change.

WrittenTree needs four operations: makeDirectory, write, makeLink and machine. Writing goes through writeFile from the test support, which already fails the running test when it cannot write. The other two setup operations wrap their result in EXPECT_TRUE, so a tree that is not built properly shows up as a setup failure and not only as a puzzling answer from Machine. The temporary directory disappears with the object, so each test keeps its tree in a local variable while it queries the Machine.

For the brand, the first input has two processors. The first one's value is "Example CPU A" with two blanks before it and a blank and a tab after it, and the second one's is "Example CPU B". The expected brand is exactly "Example CPU A". A reader that took the last match would return "Example CPU B", and one that did not trim would return the padded text, so this single input catches both mistakes. The present checks next to it cover the missing tree, where the brand is an empty string, and that says nothing about either mistake.

The second brand input follows the older ARM layout: "Processor" with the value "Example CPU C", then lower-case "processor" lines numbered 0 and 1. The expected brand is "Example CPU C". The two keys differ only in the case of the first letter, so code that confused them and kept the last match would answer "1". I use invented CPU names because the text only has to be recognisable, and SCOPED_TRACE with the expected name tells me which row failed.

For the interface list, the present lines expect wlan0 and wlan1 from one fixture and an empty list from another. I add a tree in which eth0 has a device directory but no phy80211, while wlan0 and wlan1 have phy80211 but no device. The answer should again be wlan0 and wlan1. This separates the two properties completely: an implementation that looked for a device instead of phy80211 would return only eth0. I also create wlan1 before wlan0, so that creation order and the expected order differ.

The fallback from device ID to driver is checked today on a WiFiChipset built by hand, which exercises name() but not the reading of a device. The new test gives wlan0 a uevent that contains only DRIVER=wcn36xx, and also a driver link to a directory called wcn36xx. Machine should return a chipset with that driver and empty vendor and device IDs, and wifiChipsetName() without an argument should return "wcn36xx". I provide both the uevent line and the link because the header mentions both as sources, and a bound device normally has both. The test is about the missing IDs, not about which source wins, so it does not need to take a side. I also leave the bus unchecked there, since the link points into a platform directory and the point is the name.

Next to the hand-built struct I can also check the remaining case of name(). A default WiFiChipset has neither a device ID nor a driver, and the function returns the driver when the device ID is empty, so the result is an empty string.

The simulated interface belongs with the other cases that give no chipset. The neighbouring checks ask for names that would walk out of the directory, so there the name itself is the reason for the empty answer. In the new tree the name wlan0 is valid and the interface counts as wireless, but it has no device. wifiChipset must therefore return no value, and wifiChipsetName() must return an empty string although a first wireless interface exists. I keep to a single interface here, because the question is what happens without a device and not how several adapters are ranked.

What remains is small. QDir and QTemporaryDir need their includes, and both come from the Qt module that already provides QFile. The opening comment says that the data comes from fixture trees and this machine's procfs, so it has to mention the trees that tests write as well. All the existing expectations stay as they are, and the new ones rest on what Machine's header documents, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Processor brand and Wi-Fi chipset read from fixture /proc and /sys trees, and from this machine's procfs.
+// Processor brand and Wi-Fi chipset read from fixture /proc and /sys trees, from small trees that the tests
+// write themselves, and from this machine's procfs.
 // Test main thread.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/Machine.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,22 @@
     return Machine(fixturePath(QStringLiteral("machine/") + name));
 }
 
+// A tree that one test writes for itself, so that the input stands beside the expected answer. Paths are
+// relative to the tree's root, and the tree is deleted with the object.
+class WrittenTree {
+public:
+    void makeDirectory(const QString& relative) { EXPECT_TRUE(QDir().mkpath(dir_.filePath(relative))); }
+    // The directory that will hold the file must exist already; the same goes for a link.
+    void write(const QString& relative, const QByteArray& bytes) { writeFile(dir_.filePath(relative), bytes); }
+    void makeLink(const QString& relative, const QString& target) {
+        EXPECT_TRUE(QFile::link(dir_.filePath(target), dir_.filePath(relative)));
+    }
+    Machine machine() const { return Machine(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(MachineTest, ProcessorBrandFromCpuinfo) {
     EXPECT_EQ(fixtureMachine(QStringLiteral("intel-laptop")).processorBrand(),
               QStringLiteral("11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz"));
@@ -27,6 +46,26 @@
     EXPECT_EQ(fixtureMachine(QStringLiteral("sbc-arm64")).processorBrand(), QString());  // names no model
     // A missing tree gives the same empty string as a cpuinfo without a model, not an error.
     EXPECT_EQ(fixtureMachine(QStringLiteral("missing")).processorBrand(), QString());
+}
+
+TEST(MachineTest, ProcessorBrandIsTheFirstProcessorsWithoutBlanks) {
+    struct Case {
+        const char* cpuinfo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"processor\t: 0\nmodel name\t:  Example CPU A \t\n\nprocessor\t: 1\nmodel name\t: Example CPU B\n",
+         "Example CPU A"},
+        // Older ARM kernels: one "Processor" line with the name, then a numbered "processor" line per core.
+        {"Processor\t: Example CPU C\nprocessor\t: 0\nprocessor\t: 1\n", "Example CPU C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WrittenTree tree;
+        tree.makeDirectory(QStringLiteral("proc"));
+        tree.write(QStringLiteral("proc/cpuinfo"), c.cpuinfo);
+        EXPECT_EQ(tree.machine().processorBrand(), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(MachineTest, ReadsThisMachinesProcfs) {
@@ -47,6 +86,13 @@
     EXPECT_EQ(fixtureMachine(QStringLiteral("sbc-arm64")).wirelessInterfaceNames(),
               (QStringList{QStringLiteral("wlan0"), QStringLiteral("wlan1")}));
     EXPECT_TRUE(fixtureMachine(QStringLiteral("armv7")).wirelessInterfaceNames().isEmpty());
+    // Only phy80211 counts: eth0 has a device without it, and the other two have it without a device.
+    WrittenTree tree;
+    tree.makeDirectory(QStringLiteral("sys/class/net/wlan1/phy80211"));
+    tree.makeDirectory(QStringLiteral("sys/class/net/wlan0/phy80211"));
+    tree.makeDirectory(QStringLiteral("sys/class/net/eth0/device"));
+    EXPECT_EQ(tree.machine().wirelessInterfaceNames(),
+              (QStringList{QStringLiteral("wlan0"), QStringLiteral("wlan1")}));
 }
 
 TEST(MachineTest, ChipsetFromTheDeviceOfEachBus) {
@@ -77,6 +123,24 @@
     }
     // With no device ID to show, name() falls back to the driver.
     EXPECT_EQ((WiFiChipset{QStringLiteral("wcn36xx"), {}, {}, {}}).name(), QStringLiteral("wcn36xx"));
+    EXPECT_EQ(WiFiChipset{}.name(), QString());
+}
+
+TEST(MachineTest, ChipsetWithoutIdsIsNamedByItsDriver) {
+    // A chip built into the board: the kernel names its driver but has no vendor or device ID for it.
+    WrittenTree tree;
+    tree.makeDirectory(QStringLiteral("sys/bus/platform/drivers/wcn36xx"));
+    tree.makeDirectory(QStringLiteral("sys/class/net/wlan0/phy80211"));
+    tree.makeDirectory(QStringLiteral("sys/class/net/wlan0/device"));
+    tree.write(QStringLiteral("sys/class/net/wlan0/device/uevent"), "DRIVER=wcn36xx\n");
+    tree.makeLink(QStringLiteral("sys/class/net/wlan0/device/driver"),
+                  QStringLiteral("sys/bus/platform/drivers/wcn36xx"));
+    const std::optional<WiFiChipset> chipset = tree.machine().wifiChipset(QStringLiteral("wlan0"));
+    ASSERT_TRUE(chipset.has_value());
+    EXPECT_EQ(chipset->driver, QStringLiteral("wcn36xx"));
+    EXPECT_EQ(chipset->vendorId, QString());
+    EXPECT_EQ(chipset->deviceId, QString());
+    EXPECT_EQ(tree.machine().wifiChipsetName(), QStringLiteral("wcn36xx"));
 }
 
 // The laptop's tree does hold a wireless device, so an empty answer comes from the name asked for.
@@ -90,6 +154,11 @@
     // A name that would walk out of sys/class/net into another device's directory.
     EXPECT_FALSE(laptop.wifiChipset(QStringLiteral("../net/wlp0s20f3")).has_value());
     EXPECT_FALSE(laptop.wifiChipset(QStringLiteral("..")).has_value());
+    // A simulated interface is wireless and has a valid name, but no device stands behind it.
+    WrittenTree simulated;
+    simulated.makeDirectory(QStringLiteral("sys/class/net/wlan0/phy80211"));
+    EXPECT_FALSE(simulated.machine().wifiChipset(QStringLiteral("wlan0")).has_value());
+    EXPECT_EQ(simulated.machine().wifiChipsetName(), QString());
 }
 
 TEST(MachineTest, ChipsetNameOfTheFirstWirelessInterfaceByDefault) {
